The end-to-end import test scans the other launchers once, imports one instance and never looks at them again. Every row it expects says "imported": false, so a launcher that forgets what it has already imported would still pass. Extend that test to cover what the player sees on the next start. A full scan and a scan of a picked folder should show the imported instance as imported and its neighbours as not. The import offer should be 0. Once the copy's folder is gone, the instance should count as not imported again. Every existing check should stay as strict as it is.

The expected rows all come from `row`, and `row` ends with `r["imported"] = false`. That is right for a home where nothing has been imported yet. The test compares those rows with the first scan, which runs before the import, and makes no comparison after it. The field is therefore checked in only one of its two states.

The gap matters because the flag tells the player which instances are already in the library. If it stayed false for good, the player would see a finished import as still to be done and could easily import the same instance twice. The end-to-end test already builds everything needed to notice this: a real import, a copy on disk and a harness that can be started again.

I know from the program that the last step of every scan sets `imported` from the markers kept in the library's copies. Three things follow, and each can be tested. A scan in a new process must report the flag, the picked-folder scan must report it as well as the full scan, and the flag must go away together with the copy that carries the marker.

The simplest idea is a further parameter on `row`. It would suit a single row, but the scan after the import has to match the whole list, so I would have to write that list a second time with one value changed. Two long lists that must agree tend to drift apart. I prefer to derive the second list from the first, so `with_imported` takes the rows by value, sets the flag on the row with the given id and returns them.

The rows are compared as dumped text, so key order counts. Assigning to a key that an `ordered_json` object already holds replaces its value and leaves its position alone. `imported` is the last key `row` sets, and it is still the last key after `with_imported` has changed it. The derived row therefore differs from the original in that one value and in nothing else.

Take the row whose id is `prism_a`. Under the present lines its expected text ends in `"imported":false`, and that text is only compared with the scan made before the import. If a scan after the import also said false, nothing would fail. Under the new lines the text expected after the import ends in `"imported":true`, so a scan that still says false fails on exactly that row, and the message carries the row's index.

The reverse mistake is covered too. Suppose the program marked all instances of a launcher once one of them had been imported. The comparison covers the whole list, and `with_imported` changes just the row whose id matches. A neighbour reported as `"imported":true` would then differ from its expected `"imported":false` and fail. Checking only the imported row would miss this, which is why I compare complete lists.

The comparison itself is now needed three more times, so I move it into `expect_rows`. It makes the same checks in the same order: the answer is a success, the sizes are equal, and then each row's text matches. It also takes a short label, because a bare row index would no longer say which scan went wrong. The size check still comes before the loop, so the indexing stays within bounds.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, not from the test. Today a failed first scan stops the test, and I want to keep that, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The later calls do not need the wrapper, because nothing after them uses the scan's contents and the remaining checks can still report something useful.

For the picked folder I choose `o.prism`, since the imported instance belongs to that launcher. The expected answer is the part of the list after the import whose `launcher` is "prism", and `rows_of` selects it in its existing order. An empty selection could not pass by accident, because a scan that returned any row would then fail the size check. Setting `VORN_CMD_PICKED_FOLDER` again before the second run is enough, as the new process takes its environment from the test.

The second look must be a separate run of the harness. Within the importing process the flag could come from memory, and the test would prove little about the next start. A new process knows only what is on disk. I place this run before the launch, so that a failure there points to the import and not to something the game did in the copy's folder.

The same run also asks for the import offer. The offer is meant for an empty library, and an import installs a version and adds a copy, so the answer has to be 0. The picked-folder scan and the offer add no further process start, because all three calls share one script.

At the end I delete the copy's folder and scan once more, this time against the original `expected` list. This shows that the flag follows the copy and is not a permanent record that an import once happened. The deletion has to come after the check of the recorded arguments, since those are read from that same folder. The comparison of the other launchers' trees stays last, so it now covers the later scans and the deletion as well, and its comment has to say so.

Two other comments become inaccurate and need the same attention. The one above `prism_a` says the id is used twice, while it now also selects the row to mark. The opening description of the test should mention the later scans. What remains to be confirmed by running the test is that the marker probably lies inside the folder I delete. That agrees with what I know of the import, which leaves its marker in the copy.

@@ -1,7 +1,8 @@
 // The import commands end to end: through build/vorn-cmd a scan over a home holding every
-// other launcher finds their instances; a Fabric instance is imported and its copy's game
-// starts; the other launchers' files are byte-identical afterwards. In this process: the
-// picked-folder scan and the import offer.
+// other launcher finds their instances; a Fabric instance is imported, later scans mark it as
+// imported for as long as its copy exists, and the copy's game starts; the other launchers'
+// files are byte-identical afterwards. In this process: the picked-folder scan and the import
+// offer.
 #include <gtest/gtest.h>
 
 #include "launcher/import/import_scan.h"
@@ -40,8 +41,39 @@
   r["mods"] = mods;
   r["worlds"] = worlds;
   r["path"] = path.string();
+  // The state before any import; with_imported below gives the rows of a later scan.
   r["imported"] = false;
   return r;
+}
+
+// The same rows as a scan answers them once the instance `id` has a copy in the library. The key
+// is already there, so setting it anew keeps its place and the dumped text differs in the value
+// alone.
+std::vector<ordered_json> with_imported(std::vector<ordered_json> rows, const std::string& id) {
+  for (ordered_json& r : rows)
+    if (r["id"].get<std::string>() == id) r["imported"] = true;
+  return rows;
+}
+
+// The rows of one launcher in their order: what picking that launcher's folder has to answer.
+std::vector<ordered_json> rows_of(const std::vector<ordered_json>& rows,
+                                  const std::string& launcher) {
+  std::vector<ordered_json> out;
+  for (const ordered_json& r : rows)
+    if (r["launcher"].get<std::string>() == launcher) out.push_back(r);
+  return out;
+}
+
+// Compares a scan's answer with the expected rows, index by index. `when` names the scan in the
+// failure text, since one test compares several.
+void expect_rows(const cmd::Answer& answer, const std::vector<ordered_json>& expected,
+                 const std::string& when) {
+  ASSERT_TRUE(answer.ok) << when << ": " << answer.text;
+  const ordered_json scan = ordered_json::parse(answer.text);
+  // Equal sizes must be settled first, or the loop could index past the end of the scan's rows.
+  ASSERT_EQ(scan["instances"].size(), expected.size()) << when << ": " << scan.dump(1);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(scan["instances"][i].dump(), expected[i].dump()) << when << ", row " << i;
 }
 
 // Maps each launcher folder to its tree snapshot, so two calls can be compared with a single ==. A
@@ -62,8 +94,8 @@
   // difference comes from the commands.
   const auto before = snapshot_all(o);
   const fs::path mc = o.minecraft;
-  // A row id is the launcher, a colon and the instance folder. This one is used twice: in the
-  // expected row and as the id handed to import_run.
+  // A row id is the launcher, a colon and the instance folder. This one is used in the expected
+  // row, as the id handed to import_run and to pick the row that later scans mark as imported.
   const std::string prism_a = "prism:" + (o.prism / "packs/A").string();
 
   // The order counts, because rows are compared index by index. Official ids also carry "#" and a
@@ -109,12 +141,8 @@
       home.root());
   // Stops the test here, because the lines below index the answers directly.
   ASSERT_EQ(run.answers.size(), 3u) << run.errors;
-  ASSERT_TRUE(run.answers[0].ok) << run.answers[0].text;
-  const ordered_json scan = ordered_json::parse(run.answers[0].text);
-  // Equal sizes must be settled first, or the loop could index past the end of the scan's rows.
-  ASSERT_EQ(scan["instances"].size(), expected.size()) << scan.dump(1);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(scan["instances"][i].dump(), expected[i].dump()) << i;
+  // A fatal failure in the helper leaves only the helper, so it is passed on to stop the test.
+  ASSERT_NO_FATAL_FAILURE(expect_rows(run.answers[0], expected, "the scan before the import"));
   // The whole answer text is compared, so the object may hold no key besides "instances", and the
   // row must equal the one from the full scan.
   ordered_json picked;
@@ -138,6 +166,21 @@
   std::size_t copy_events = 0;
   for (const std::string& e : run.events) copy_events += e.starts_with("import-progress ");
   EXPECT_GE(copy_events, 3u);
+
+  // What the next start of the launcher shows. A new process knows only what the import left on
+  // disk, and both kinds of scan have to mark the imported instance and no other.
+  const std::vector<ordered_json> after_import = with_imported(expected, prism_a);
+  home.set_env("VORN_CMD_PICKED_FOLDER", o.prism.string());
+  auto again = run_harness_script(
+      vorn_cmd_path(),
+      {"call import_scan {}", "call import_scan_folder {\"title\":\"Папка со сборками\"}",
+       "call import_offer {}"},
+      home.root());
+  ASSERT_EQ(again.answers.size(), 3u) << again.errors;
+  expect_rows(again.answers[0], after_import, "the scan after the import");
+  expect_rows(again.answers[1], rows_of(after_import, "prism"), "the picked folder");
+  // The library is no longer empty, so there is nothing to offer.
+  EXPECT_EQ(again.answers[2].text, "0");
 
   // The copy plays: its Java chosen, the fake game in its own folder on the Fabric profile.
   ASSERT_TRUE(
@@ -160,7 +203,15 @@
   EXPECT_NE(argv.find("--version\n1.20.1-fabric"), std::string::npos) << argv;
   EXPECT_NE(argv.find("fabric-loader-0.15.7.jar"), std::string::npos) << argv;
 
-  // Compared last, so it covers both the import and the game start.
+  // The mark belongs to the copy: without its folder the instance counts as not imported again.
+  // Removed only now, because the recorded arguments above are read from this folder.
+  fs::remove_all(folder);
+  auto gone = run_harness_script(vorn_cmd_path(), {"call import_scan {}"}, home.root());
+  ASSERT_EQ(gone.answers.size(), 1u) << gone.errors;
+  expect_rows(gone.answers[0], expected, "the scan without the copy");
+
+  // Compared last, so it covers the import, the later scans, the game start and the removal of
+  // the copy.
   EXPECT_EQ(snapshot_all(o), before) << "nothing of the other launchers was written";
 }
 
